Some failures in the perft tests are hard to act on. When a count leaves the board or the castling rights changed, the test names neither the position nor what changed. The comparisons that close the promotion test do not say which position they ran on. A FEN that does not parse is reported, but its case is still counted, which adds a misleading wrong-count failure.

Make these failures name the position, the squares that differ and the castlings before and after. An unreadable FEN should fail once for its case, with no count following. The existing checks must stay as strict.

These tests exist to show that a slip in generating, making or taking back a move has happened, so the value of a failure lies in how quickly it leads to that slip. The leaf count comparison already does its part, because it streams the FEN and the depth. The two checks after it, on the squares and on the rights, stream nothing at all.

The square check compares `std::memcmp` with 0. When it fails, the report holds the expression and some nonzero number, and that number says only that a difference exists. Suppose a count leaves E2 empty where a Team 1 pawn stood, so the code there goes from 1 to 0. Today the reader learns neither the square nor the FEN, and has to rerun under a debugger to find them. With the new message the failure carries the FEN, the depth and the text `changed E2: 1 -> 0`, which points straight at the take-back of a pawn move.

The rights check has the same weakness. `EXPECT_TRUE(sameRights(...))` can only say that the value was false where true was expected. If a position starts with all four castlings and Team 1's queen side is lost during the count, the new text reads `rights KQkq became Kkq`. I use the FEN letters because the cases are written in FEN, and `-` stands for no castling, as it does there. The flags record what is lost, so a letter must be written when its flag is false; getting that the wrong way round would make the message worse than none.

The third problem is what happens after a bad FEN. I know that `fromFen` reports the parse error through a non-fatal expectation and then returns the starting position. The loops carry on with that position. If the last promotion case, with depth 3 and 62379 leaves, had a typing error in its FEN, the test would report the parse error and then also count the starting position to depth 3, compare that with 62379 and print the mismatch under the mistyped FEN. The second failure looks like a move generator fault and is not one.

For that I call `parseFen` directly through a small helper that returns a bool, reports the text and the parser's reason with `ADD_FAILURE`, and lets the loop `continue`. The bad case then fails exactly once in its loop and the other cases still run. Checking `HasFailure()` after `fromFen` would be shorter, but it is also true when an earlier case has failed, so one wrong count would silently skip the good cases behind it. A fatal assertion in the loop would stop the whole test at the first bad text, which loses information as well.

`parseFen` leaves its target untouched when it fails, so I start each `FenPosition` from `startingPosition()`. That keeps the record initialised on either path, and since the caller stops using it after a false result, the starting position is never counted by mistake. Restoring the castling rights stays where it is in each caller, in the first test next to the comment that explains why it is needed.

The checks that close the promotion test run on `cases[2].fen`, outside any loop, and their reports show the call expressions but not the position. One `SCOPED_TRACE` with that FEN covers every check that follows in the test, so I prefer it to repeating the same streamed text on each. The depth already appears as a literal in the printed expressions. If this FEN does not parse, the test returns before the closing comparisons; the loop has reported the same text by then, so it appears twice in that test, once for each place that reads it.

I considered replacing the `memcmp` check with a comparison of the difference text against an empty string. Keeping `memcmp` is better, because the condition that decides pass or fail then stays exactly as it is and the new functions serve only the message. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails. The codes are `int8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters.

No expected count, depth or position changes, and a passing run has the same outcome as before. I do not see a need for tests of the message helpers themselves, as they are a few lines each. What deserves a check by hand is one temporary break per message: a wrong letter in a FEN, a square altered after the count, and a rights flag flipped, to confirm that each report reads as intended.

@@ -8,6 +8,7 @@
 #include "rules/perft.h"
 
 #include <cstring>
+#include <string>
 
 #include "rules/fast/perft.h"
 #include "rules_helpers.h"
@@ -15,6 +16,38 @@
 namespace {
 
 class Perft : public RulesTest {};
+
+// Reads fen into position. A text that does not parse is reported here and gives false, so that
+// the caller does not go on to count some other position under its name.
+bool readPosition(const char* fen, FenPosition* position) {
+    std::string error;
+    if (!parseFen(fen, position, &error)) {
+        ADD_FAILURE() << "cannot read " << fen << ": " << error;
+        return false;
+    }
+    return true;
+}
+
+// The squares that differ, each as " E2: 1 -> 0" with the piece codes before and after.
+std::string changedSquares(const Board& before, const Board& after) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (before.squares[i] == after.squares[i]) continue;
+        text += std::string(" ") + positionString(i) + ": " + std::to_string(before.squares[i]) +
+                " -> " + std::to_string(after.squares[i]);
+    }
+    return text;
+}
+
+// The castlings still allowed, in the letters of FEN, or "-" for none.
+std::string rightsText(const CastlingRights& rights) {
+    std::string text;
+    if (!rights.team1KingSideLost) text += 'K';
+    if (!rights.team1QueenSideLost) text += 'Q';
+    if (!rights.team2KingSideLost) text += 'k';
+    if (!rights.team2QueenSideLost) text += 'q';
+    return text.empty() ? "-" : text;
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
         {endgame, 1, 14},   {endgame, 2, 191}, {endgame, 3, 2812},  {endgame, 4, 43238},
     };
     for (const Case& c : cases) {
-        FenPosition p = fromFen(c.fen);
+        FenPosition p = startingPosition();
+        if (!readPosition(c.fen, &p)) continue;
         // The rights are not part of the board, so without this the previous case's rights would
         // decide which castlings are generated.
         restoreCastlingRights(p.castling);
@@ -44,8 +78,11 @@
             << c.fen << " depth " << c.depth;
         // The counter plays its moves on the caller's board, so all 64 squares must be back in
         // place afterwards.
-        EXPECT_EQ(std::memcmp(p.board.squares, before.squares, 64), 0);
-        EXPECT_TRUE(sameRights(saveCastlingRights(), p.castling));
+        EXPECT_EQ(std::memcmp(p.board.squares, before.squares, 64), 0)
+            << c.fen << " depth " << c.depth << ": changed" << changedSquares(before, p.board);
+        EXPECT_TRUE(sameRights(saveCastlingRights(), p.castling))
+            << c.fen << " depth " << c.depth << ": rights " << rightsText(p.castling)
+            << " became " << rightsText(saveCastlingRights());
     }
 }
 
@@ -61,14 +98,17 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     };
     for (const Case& c : cases) {
-        FenPosition p = fromFen(c.fen);
+        FenPosition p = startingPosition();
+        if (!readPosition(c.fen, &p)) continue;
         restoreCastlingRights(p.castling);
         EXPECT_EQ(fastPerftAllPromotions(&p.board, p.team, &p.previousMove, c.depth), c.leaves)
             << c.fen << " depth " << c.depth;
     }
     // The plain counter agrees where it is quick enough to run, and both keep the queen-only
     // count without the option.
-    FenPosition p = fromFen(cases[2].fen);
+    SCOPED_TRACE(cases[2].fen);
+    FenPosition p = startingPosition();
+    if (!readPosition(cases[2].fen, &p)) return;
     restoreCastlingRights(p.castling);
     EXPECT_EQ(perftAllPromotions(&p.board, p.team, &p.previousMove, 3), 62379u);
     EXPECT_EQ(perft(&p.board, p.team, &p.previousMove, 2),
